The `--plot` option always writes PNG data, whatever the file is called, so `--plot profile.pdf` leaves a PNG picture under a PDF name. PDF viewers reject such a file, and a 509 x 461 pixel picture looks coarse when it is enlarged or printed in a document. A plot whose file name ends in `.pdf`, in upper or lower case, should be a real one-page PDF with the same graph, error bars and axis inscriptions as the picture, drawn as lines and text. Any other name should still give the PNG it gives today.

`WritePlot` has a single output format. It renders the graph to a `QImage` with `RenderLabelledProfileGraph`, saves that image into a `QBuffer` as "PNG", and hands the bytes to `WriteFileSafely`. The `path` argument only says where the bytes go; nothing looks at the name. A user who types a `.pdf` name therefore gets no refusal, but gets a file whose contents contradict its name.

The fix could be to refuse such names, but that would throw away a sensible request. The graph painter draws onto any `QPainter`, and `QPdfWriter` is a paint device in the same Qt library that supplies `QImage`. So the graph can go to a PDF page directly, as lines and text. Wrapping the finished `QImage` in a PDF would satisfy a viewer, but it would keep the 509 x 461 pixel resolution, which is the very thing that makes the picture coarse in print.

The choice of format belongs inside `WritePlot`, not in the lambda in `PlotOption`. The drawing module behind `tessaroven-convert` calls `WritePlot(record, path)` itself, so a decision made in the lambda would miss that route. Keeping the decision behind the existing signature means that both routes behave alike and that no declaration changes. A separate option for the format would need catalogue texts and would let the option and the file name disagree.

I split the encoding into two functions, `PngPlot` and `PdfPlot`, which each return an `Expected<QByteArray>`. `WritePlot` keeps its check for a `QGuiApplication` ahead of both, because the axis inscriptions need fonts in either format. It then picks one function, passes on its refusal if there is one, and otherwise writes the bytes. The property that matters in the present code survives: encoding finishes in memory before the target file is touched, so a failed encoding cannot damage an old file.

For the PDF I want the geometry of the picture without a second layout. With the writer's resolution set to 96 dpi, one unit of the painter is one pixel of the picture, so `kGraphClientSize` can be passed to `DrawProfileGraph` unchanged. The page must then measure 509 * 72 / 96 = 381.75 by 461 * 72 / 96 = 345.75 points, with no margins. Qt probably rounds a page size to whole points, which would leave at most a sliver of white along an edge. I ask for an exact size match so that Qt does not replace this size with a standard paper format that happens to be close.

The page needs two drawing calls, because `DrawProfileGraph` paints the graph and `PaintAxisLabels` paints the fixed inscriptions. The inscriptions depend on the frame: when an axis is widened or lowered, the tick numbers that moved are painted by the graph itself, and the fixed ones must give way. I therefore pass `GraphFrameOf(record, errorBars)` to `PaintAxisLabels`, with the same error bars that the graph receives. If I left the frame at its default, a record with positions beyond 25 cm would show two sets of numbers along the x axis.

Take a converted record and the path `profile.pdf`. Under the present lines the file begins with the PNG signature, the byte 0x89 followed by `PNG`. Under the new lines `NamesPdf` returns true and the file begins with `%PDF`. `PROFILE.PDF` gives the same result, since the comparison ignores case. For `profile.png`, `profile`, or `profile.pdf.png` the name does not end in `.pdf`, so `PngPlot` makes the same calls with the same arguments as today.

For failures, the PNG branch keeps `Reason::PlotNotEncoded`, whose catalogue comment speaks of PNG and so does not suit a PDF. The catalogue also has `Reason::ReportNotMade`, described as the PDF that could not be produced, and I use that when the painter cannot begin or end on the writer. Its wording probably has the report in mind, so it should be read once in both languages to confirm that it makes sense for a plot. Checking `painter.end()` as well as `painter.begin()` matters, because the closing part of a PDF is written only when painting ends.

The comment at the top of the file says that the plot is written as PNG, which would become false, so it has to name both formats. The comment in `PlotOption` stays true about the record, but it should also say that the file name now carries meaning. The usage line comes from `Reason::PlotOptionHelp` in the catalogue and probably mentions only a picture; extending that text is a separate step, and the option works without it.

A test should run `--plot` with a `.pdf` name and check that the output starts with `%PDF`, repeat this with an upper-case suffix, and check that a name such as `profile.pdf.png` still gives PNG data. It should not compare whole PDF files byte for byte, because the writer probably records a creation time. Loading the PNG and comparing it with `RenderLabelledProfileGraph` for the same record would pin down that the existing picture has not moved.

@@ -1,5 +1,6 @@
 // --plot with Qt: the graph window's picture area (509 x 461 pixels at 96 dpi, axis inscriptions included),
-// drawn by the graph painter and written as PNG through the safe file writer.
+// drawn by the graph painter and written through the safe file writer: as a one-page PDF when the file's name
+// ends in .pdf, as PNG otherwise.
 #include "cli/plot_option.h"
 
 #include <QBuffer>
@@ -7,8 +8,15 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QString>
 
 #include <memory>
+#include <vector>
 
 #include "calc/uncertainty.h"
 #include "plot/graph_painter.h"
@@ -17,6 +25,11 @@
 
 namespace tessaroven {
 namespace {
+
+// Whether the plot's file name asks for a PDF: it ends in .pdf, in upper or lower case.
+bool NamesPdf(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
 
 // Fonts need a QGuiApplication; a command-line run has none, and no display either.
 std::unique_ptr<QGuiApplication> GuiForFonts() {
@@ -38,6 +51,47 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The labelled graph as the bytes of a PNG file.
+Expected<QByteArray> PngPlot(const MeasurementRecord& record) {
+    const QImage picture = RenderLabelledProfileGraph(record, RelativeErrorBars(record));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG")) {
+        return Refuse(Reason::PlotNotEncoded);
+    }
+    return png;
+}
+
+// The same graph as the bytes of a PDF file, drawn as lines and text on one page of the picture's size.
+Expected<QByteArray> PdfPlot(const MeasurementRecord& record) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // At 96 dpi one unit of the painter is one pixel of the picture; a page is measured in points, 72 to
+    // the inch.
+    writer.setResolution(96);
+    const QSizeF pagePoints = QSizeF(kGraphClientSize) * (72.0 / 96.0);
+    writer.setPageLayout(
+        QPageLayout(QPageSize(pagePoints, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                    QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return Refuse(Reason::ReportNotMade);
+    }
+    const std::vector<double> errorBars = RelativeErrorBars(record);
+    GraphDrawState state;
+    DrawProfileGraph(painter, QPointF(0, 0), QSizeF(kGraphClientSize), Qt::black, record, state, errorBars);
+    // The fixed tick numbers of a widened axis are left out, as the graph has painted its own.
+    PaintAxisLabels(painter, QPointF(0, 0), Qt::black, GraphFrameOf(record, errorBars));
+    // The end of the PDF is written only here.
+    if (!painter.end()) {
+        return Refuse(Reason::ReportNotMade);
+    }
+    return pdf;
+}
+
 }  // namespace
 
 MaybeRefusal WritePlot(const MeasurementRecord& record, const std::string& path) {
@@ -49,15 +103,12 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         return Refuse(Reason::NoDisplayForPlot);
     }
-    const QImage picture = RenderLabelledProfileGraph(record, RelativeErrorBars(record));
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The PNG is encoded in memory first, so the file is written only once encoding has succeeded.
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG")) {
-        return Refuse(Reason::PlotNotEncoded);
+    // The plot is encoded in memory first, so the file is written only once encoding has succeeded.
+    const Expected<QByteArray> plot = NamesPdf(path) ? PdfPlot(record) : PngPlot(record);
+    if (!plot) {
+        return plot.error();
     }
-    return WriteFileSafely(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+    return WriteFileSafely(path, std::string_view(plot->constData(), static_cast<std::size_t>(plot->size())));
 }
 
 MaybeRefusal WriteReport(const ConverterRun& run, const std::string& path) {
@@ -79,7 +130,8 @@
 }
 
 ConverterExtension PlotOption() {
-    // The lambda reduces the run to its record, which is all WritePlot draws.
+    // The lambda reduces the run to its record, which is all WritePlot draws; the path goes along as given,
+    // since its ending chooses between PDF and PNG.
     return {"--plot", "FILE", Reason::PlotOptionHelp,
             [](const ConverterRun& run, const std::string& path) { return WritePlot(run.record, path); },
             true};
